In the service window the repair cost looks the same whether or not the player can pay it. When the money is too short, holding the service key does nothing and gives no hint why. The displayed cost should stand out when the player's money does not cover it, and a refused press should bring that marking up to date. Prices and the payment rule stay as they are.

A repair is refused in `repair_step` by one condition that covers three cases: no economy, nothing to pay, or a remaining cost that is not below the player's money. Each case returns silently. `show_repair` always passes `0xFFFFFFFF` to `format_money`, so the cost in view 100 is white whatever the player owns. The strict rule makes this worse: the whole remaining cost must be below the money, so a player who could afford a single step still sees a key that seems dead.

The cheapest honest signal is the cost itself. `format_money` already takes a colour for positive amounts, and `debt_colour` is declared beside it as the light red used for debts, so `show_repair` can choose between the two. I considered a separate text notice, but that depends on the service window having a view for it, which I would have to check in its script. The two views that `show_repair` fills are certain to be in use, and recolouring one of them leaves the layout alone.

The colour and the refusal must never disagree, so both go through one small predicate, `repair_affordable`, which keeps the strict comparison. With a cost of 250 and money of 200, the present code shows a white $250 and a press returns without a trace. With the new code the same $250 is drawn in `debt_colour`, and a press still takes no money and repairs nothing. With a cost of 250 and money of 1000, the cost stays white and the repair proceeds as before. Money of exactly 250 is refused today and stays refused, so that cost is red too.

The player's money can change while the window is open, for instance through a fine or a payment, so the colour from the last drawing can be out of date. For that reason the refusal for short money calls `show_repair` before it returns. This happens only after the repair timer has run out, so a held key redraws once per step interval and not on every frame. In the other direction, a player who has gained enough money gets the step on the next press, and the redraw after it should bring back white. During a repair, cost and money should fall by the same amount, so a repair that has begun does not turn red halfway.

Two cases keep white on purpose. A cost of zero is not a shortage, and without an economy there is no money to compare with; both still return from `repair_step` without a redraw. A test should pin the colour in view 100 for money below, equal to and above the cost, and for a zero cost. It should also lower the money after the window has been drawn, press the key, and check that the cost turns red while money, cost and damage stay unchanged.

@@ -183,9 +183,24 @@
   show_key(station_hud_service, 120, game_impulse_service);
 }
 
+namespace {
+
+// The one rule for paying a repair, shared by the window's colour and the key: the whole remaining
+// cost must be below the player's money, not just one step. With 200 a repair of 250 does not
+// begin, and neither does one of exactly 200.
+bool repair_affordable(int32_t cost, int32_t money) { return cost < money; }
+
+}  // namespace
+
 void station_huds_t::show_repair() {
+  // A cost that the key would refuse for lack of money is shown in the colour of debts. With
+  // nothing to pay, or without the economy to ask for the money, it stays white.
+  uint32_t colour = 0xFFFFFFFF;
+  if (economy && state_.repair_cost > 0 &&
+      !repair_affordable(state_.repair_cost, economy->get_money()))
+    colour = debt_colour;
   char text[128];
-  format_money(state_.repair_cost, text, sizeof text, 0xFFFFFFFF);
+  format_money(state_.repair_cost, text, sizeof text, colour);
   output->set_text(station_hud_service, 100, text);
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(state_.damage * 100.0)));
   output->set_text(station_hud_service, 110, text);
@@ -343,9 +358,13 @@
   state_.repair_timer -= dt;
   if (state_.repair_timer > 0.0f) return;
   state_.repair_timer += station_step_time;
-  // The whole remaining cost must be below the player's money, not just one step: with 200 a
-  // repair of 250 does not begin.
-  if (!economy || state_.repair_cost <= 0 || state_.repair_cost >= economy->get_money()) return;
+  if (!economy || state_.repair_cost <= 0) return;
+  // The money may have changed since the cost was last drawn, so a refused press draws it again:
+  // its colour then tells the player why nothing happens.
+  if (!repair_affordable(state_.repair_cost, economy->get_money())) {
+    show_repair();
+    return;
+  }
   // The step cost is not saved: a game loaded with the window open has none yet.
   if (run_.repair_step_cost <= 0)
     run_.repair_step_cost = station_repair_step_cost(state_.repair_cost, state_.damage);
